A tool-bar button stays drawn as pressed for as long as the mouse button is held, even when the pointer has moved off it and letting go would do nothing. The pressed look should follow the pointer: raised when it leaves the button, pressed again when it returns, and raised while the command is disabled. While the mouse is held, the status bar should show only the held button's hint, not those of its neighbours. A press that loses the mouse capture, or whose gadgets are removed, should be abandoned cleanly.

A click on the bar starts in EvLButtonDown, which stores the button in pressed_, calls SetPressed(true), takes the mouse capture and invalidates the button's bounds. Unless RemoveAll runs, nothing touches that state again until EvLButtonUp, which clears pressed_, releases the capture, calls SetPressed(false) and then decides whether the click counts. It counts only if the release point lies within the button's bounds and the button is enabled. In between, EvMouseMove renews the leave request and passes the gadget under the pointer to ShowHint, but it never looks at pressed_.

So the look and the outcome disagree. Take a button with bounds left 2, top 2, right 28, bottom 28, and a neighbouring button from 28 to 54. The user presses at (10, 10) and drags to (40, 10). The first button is still marked as pressed, although PtInRect fails for it and a release there posts no WM_COMMAND. At the same time the hint switches to the neighbour, which the release will not run either. Both signals mislead a user who drags off a button to cancel a click.

The behaviour I want is that of an ordinary push button in Windows. For the same drag, the first button rises at (40, 10), goes down again when the pointer returns to (10, 10), and posts its command if the mouse is released there. The right edge is exclusive in PtInRect, so at x = 28 the button is already up and at x = 27 it is still down. That matches the test the release makes, so the two cannot differ by a pixel.

To keep them in agreement I want one predicate, ClickLandsOn, that combines IsEnabled with PtInRect, and I use it both for drawing during a move and for the decision in EvLButtonUp. The parent check stays separate, because it concerns where the command goes and not whether the user has clicked. PostMessage with the same MAKEWPARAM value remains the way the command leaves the bar.

Mouse moves arrive in large numbers, and an InvalidateRect on each one would repaint the button continually. I therefore need to know whether the button is already drawn as required. TButtonGadget has SetPressed but no getter for that state, and pressed_ only says which button was pressed, not how it looks now. The capture belongs to one window at a time, so normally a single press is under way, and one pointer local to this source file, drawnPressed, is enough. DrawPressed compares against it and returns early when nothing changes.

A pointer at file scope needs some care. It is only compared and never dereferenced, so a bar destroyed in the middle of a press cannot cause an access through it. A later button could still be allocated at the same address and be taken for one that is already drawn down, so EvLButtonDown sets the pointer to null before it draws the new press. The end of a press calls SetPressed(false) unconditionally and does not consult the comparison, so a stale press in one bar is still raised if another bar has begun its own meanwhile.

The alternative would be to make the button or the window remember the state in a new member. That is the more usual place for it, but it changes the interface of the gadget classes for a detail that matters only while the mouse button is held. A comparison of previous and current pointer positions would also need stored state, and it would go wrong when the enabled state changes without any movement.

The second half of the problem is a press that never sees its release. The existing comment in EvLButtonDown says that with capture the button cannot stay drawn as pressed, but capture can be taken away, for instance when another window calls SetCapture or the user switches programs. The release then goes elsewhere, pressed_ keeps its value and the button stays down. Worse, a later release over that button, from a press begun somewhere else, passes the tests in EvLButtonUp and posts the command.

Handling WM_CAPTURECHANGED would be the direct answer, but it calls for another handler member in the class, and I can get the effect from the handlers that exist. DropLostPress compares GetCapture with the bar's own handle whenever a press is recorded, and ends the press if they differ. I call it from EvMouseMove, EvMouseLeave and UpdateEnablers. The last of these runs at idle time for the tool bar, so the button comes up soon after the loss even if the pointer never returns to the bar. EvLButtonDown also ends any leftover press before it starts a new one.

UpdateEnablers has one more part to play. A command can become disabled while its button is held; the release already refuses the click then, but the button stays down. When the enabled state of the pressed button changes, I redraw it according to ClickLandsOn at the current pointer position, read with GetCursorPos and converted by ScreenToClient. Using the real position matters for the opposite change: if the command becomes enabled again while the pointer rests on the button, it goes down again without waiting for a move.

For hints, EvMouseMove still finds the gadget under the pointer, but while a press is running it replaces any gadget other than pressed_ with null, which brings the ordinary message back. At (40, 10) the status bar therefore shows its message and not the neighbour's hint. When the mouse is released there, the restriction ends, so EvLButtonUp passes the gadget under the release point to ShowHint and the neighbour's hint appears at once. A click that lands leaves the hint alone, exactly as today.

RemoveAll has a related gap. It sets pressed_ to null without releasing the capture, and EvLButtonUp then returns early because pressed_ is null, before it reaches ReleaseCapture. The planner's client window rebuilds its bar with RemoveAll followed by LayoutSession, so this can happen in practice if a rebuild falls within a press. Ending the press before gadgets_.clear() fixes it, and the order is essential, because ending the press calls SetPressed on the button and reads its bounds.

EndPress gathers the steps that the release, the removal and the lost capture share. It takes pressed_ by reference, clears it with std::exchange, and returns the button so that EvLButtonUp can still judge the click. It releases the capture only if this window holds it, since an unconditional ReleaseCapture after a loss could take the capture from another window of the same thread. It also accepts a null window handle, because RemoveAll may be called when no window exists.

A test should send a press at (10, 10), a move to (40, 10) and a release there, and expect no WM_COMMAND, no capture afterwards and the neighbour's hint in the status bar. A second should move out and back before releasing and expect exactly one command. A third should call ReleaseCapture during the press, then send a move followed by a release over the button, and expect no command. A fourth should call RemoveAll during a press and check that GetCapture no longer returns the bar. The pressed look has no getter, so checking it means rendering the bar or looking at its update region after a move.

@@ -3,12 +3,15 @@
  * constructor measures the font first because text gadgets and the bar's height are sized from it.
  * LayoutSession then gives each gadget its bounds, on which painting, hit testing and repainting
  * rely. A click runs from press to release under mouse capture and ends as a WM_COMMAND posted to
- * the parent. The status bar keeps its message in the first gadget and sets it aside while a hint
- * is shown.
+ * the parent. Until the release, the button is drawn as pressed only while letting go would run its
+ * command, and a press that loses the capture is dropped. The status bar keeps its message in the
+ * first gadget and sets it aside while a hint is shown.
  */
 #include "owl_gadget_window.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "message_crack.h"
 #include "owl_application.h"
@@ -17,6 +20,51 @@
 namespace owl {
 namespace {
 constexpr int kEdge = 2;  // pixels between the window's edge and its gadgets
+
+// The button drawn as pressed now, or null while the pointer is off the button being held. One is
+// enough for all bars, since only one window has the mouse capture. It is compared, never
+// dereferenced, because its bar may be destroyed during a press.
+const TButtonGadget* drawnPressed = nullptr;
+
+// Whether letting go of the mouse at `point` runs the button's command. Drawing and the release
+// both ask here, so the button always looks like what a release would do.
+bool ClickLandsOn(const TButtonGadget& button, POINT point) {
+    return button.IsEnabled() && PtInRect(&button.GetBounds(), point);
+}
+
+// The pointer's position in the client coordinates of `window`, for use outside mouse messages.
+POINT PointerIn(HWND window) {
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// Draws the held button pressed or raised. Moves repeat, so only real changes cause a repaint.
+void DrawPressed(HWND window, TButtonGadget& button, bool pressed) {
+    if (pressed == (drawnPressed == &button)) return;
+    drawnPressed = pressed ? &button : nullptr;
+    button.SetPressed(pressed);
+    InvalidateRect(window, &button.GetBounds(), TRUE);
+}
+
+// Ends the press kept in `pressed` without running the command. Returns the button that was held,
+// or null when there was no press.
+TButtonGadget* EndPress(HWND window, TButtonGadget*& pressed) {
+    TButtonGadget* button = std::exchange(pressed, nullptr);
+    if (!button) return nullptr;
+    // If another window has taken the capture, it is no longer ours to release.
+    if (window && GetCapture() == window) ReleaseCapture();
+    if (drawnPressed == button) drawnPressed = nullptr;
+    button->SetPressed(false);
+    if (window) InvalidateRect(window, &button->GetBounds(), TRUE);
+    return button;
+}
+
+// Ends a press whose capture went to another window: its release will not arrive here.
+void DropLostPress(HWND window, TButtonGadget*& pressed) {
+    if (pressed && GetCapture() != window) EndPress(window, pressed);
+}
 }  // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, int fontPoints) : TWindow(parent) {
@@ -58,10 +106,11 @@
 }
 
 void TGadgetWindow::RemoveAll() {
+    // A running press ends while its button still exists; otherwise the bar would keep the capture.
+    EndPress(GetHandle(), pressed_);
     gadgets_.clear();
-    // Both pointers refer to gadgets the line above has just destroyed, so they must not outlive
+    // This pointer refers to a gadget the line above has just destroyed, so it must not outlive
     // the list.
-    pressed_ = nullptr;
     hinted_ = nullptr;
 }
 
@@ -106,6 +155,8 @@
 }
 
 void TGadgetWindow::UpdateEnablers(TDecoratedMDIFrame& frame) {
+    // Checked here too, so the button comes up even if the pointer never returns to the bar.
+    DropLostPress(GetHandle(), pressed_);
     for (const auto& gadget : gadgets_) {
         auto* button = dynamic_cast<TButtonGadget*>(gadget.get());
         if (!button) continue;
@@ -113,6 +164,10 @@
         // This runs at idle time, so only real changes cause a repaint.
         if (enabled != button->IsEnabled()) {
             button->SetEnabled(enabled);
+            // The held button changes its look at once, without waiting for the next mouse move.
+            if (button == pressed_) {
+                DrawPressed(GetHandle(), *button, ClickLandsOn(*button, PointerIn(GetHandle())));
+            }
             if (GetHandle()) InvalidateRect(GetHandle(), &button->GetBounds(), TRUE);
         }
     }
@@ -135,30 +190,33 @@
 }
 
 LRESULT TGadgetWindow::EvLButtonDown(WPARAM, LPARAM lParam) {
+    // An earlier press whose release never arrived must not leave its button down.
+    EndPress(GetHandle(), pressed_);
     auto* button = dynamic_cast<TButtonGadget*>(GadgetFromPoint(wincore::PointOf(lParam)));
     if (!button || !button->IsEnabled()) return 0;
     pressed_ = button;
-    button->SetPressed(true);
-    // With capture, the release arrives here even if the pointer has left the bar, so the button
-    // cannot stay drawn as pressed.
+    // With capture, moves and the release arrive here even if the pointer has left the bar, so the
+    // button can follow the pointer until the press ends.
     SetCapture(GetHandle());
-    InvalidateRect(GetHandle(), &button->GetBounds(), TRUE);
+    // A bar destroyed during a press leaves its button here, and this one may have the same
+    // address.
+    drawnPressed = nullptr;
+    DrawPressed(GetHandle(), *button, true);
     return 0;
 }
 
 LRESULT TGadgetWindow::EvLButtonUp(WPARAM, LPARAM lParam) {
-    TButtonGadget* button = pressed_;
+    TButtonGadget* button = EndPress(GetHandle(), pressed_);
     if (!button) return 0;
-    pressed_ = nullptr;
-    ReleaseCapture();
-    button->SetPressed(false);
-    InvalidateRect(GetHandle(), &button->GetBounds(), TRUE);
     POINT point = wincore::PointOf(lParam);
     // Releasing outside the button cancels the click. The enabled state is tested again because it
     // may have changed since the press, and posting lets this handler finish before the command
     // runs.
-    if (PtInRect(&button->GetBounds(), point) && button->IsEnabled() && parent_) {
-        parent_->PostMessage(WM_COMMAND, MAKEWPARAM(button->GetCommand(), 0), 0);
+    if (ClickLandsOn(*button, point)) {
+        if (parent_) parent_->PostMessage(WM_COMMAND, MAKEWPARAM(button->GetCommand(), 0), 0);
+    } else {
+        // The hints of other gadgets were held back during the press.
+        ShowHint(GadgetFromPoint(point));
     }
     return 0;
 }
@@ -167,11 +225,20 @@
     // A leave request ends once WM_MOUSELEAVE has been delivered, so each move renews it.
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, GetHandle(), 0};
     TrackMouseEvent(&track);
-    ShowHint(GadgetFromPoint(wincore::PointOf(lParam)));
+    DropLostPress(GetHandle(), pressed_);
+    POINT point = wincore::PointOf(lParam);
+    TGadget* under = GadgetFromPoint(point);
+    if (pressed_) {
+        DrawPressed(GetHandle(), *pressed_, ClickLandsOn(*pressed_, point));
+        // A release over another gadget does not run it, so its hint would mislead.
+        if (under != pressed_) under = nullptr;
+    }
+    ShowHint(under);
     return 0;
 }
 
 LRESULT TGadgetWindow::EvMouseLeave(WPARAM, LPARAM) {
+    DropLostPress(GetHandle(), pressed_);
     ShowHint(nullptr);
     return 0;
 }
